When a driver rejects a shader, its log gives a line number in the joined stage text, which matches no line in our sources and shifts with the shared blocks in front. A compile error should point to the block and the line inside it, so a fault can be found directly.

ProgramSource joins each stage from the header, the program's defines, up to two shared blocks and the stage body. The driver receives plain text without any marks, so it numbers the lines from the top of the result. That joined text exists in no source file, and the amount of text in front of the body depends on es, defines, frameBlock, lighting and instanced. To locate a fault, someone has to rebuild the text and count. The renderer puts its build error into a warning together with the program's name, so this number is probably what a maintainer has to start from.

GLSL has the #line directive for this purpose: it sets both the line number and a source string number for what follows. I put one in front of each block, starting at line 1, with a fixed number per block: 1 for the frame values, 2 for the instances, 3 for the lighting text and 4 for the body. The header and the defines keep the compiler's initial numbering, normally string 0. Printing the joined text with line numbers on failure would also help, but that belongs where the compile happens, and it would still leave the reader to map the text back to a block.

Suppose the header and defines take 3 lines, the frame block takes 40, and there is a mistake on line 12 of a fragment body without lighting. The log now says line 55. With the directives it says string 4, line 12. If one more define goes in near the top, today's number becomes 56, while the new one stays at string 4, line 12. This matters for the lit variants, which probably differ from their base program by just such defines.

A directive must start on its own line, so the text before it has to end with a newline; I still have to check that for the shared blocks. A block that a program does not use contributes no directive, as it contributes no text today. The order of the parts and the program names stay the same, but anyone who reads the vertex and fragment strings will find the extra directive lines in them. A test should pin down that the version line still comes first, and that each stage has "#line 1 4" directly in front of its body. Drivers format the pair differently in their logs, so a test should not rely on the log text.

@@ -631,6 +631,17 @@
     {"particle", "", kParticleVertex, kParticleFragment, true, false, false},
 };
 
+// The source string number a driver's log gives with a line, telling which block the line is in.
+// The header and the defines come before any of these and keep the compiler's own number, 0.
+enum class Block : int { Frame = 1, Instances = 2, Lighting = 3, Body = 4 };
+
+// Puts a #line directive in front of a block, so that a compile error names the block and the line
+// inside it instead of a line of the joined text. Line 1 is the one on which the raw string opens.
+// The text before the directive has to end with a newline.
+std::string Numbered(Block block, const char* text) {
+  return "#line 1 " + std::to_string(static_cast<int>(block)) + "\n" + text;
+}
+
 // Returns the text that has to open a stage. GLSL requires the version line to come before
 // everything else but comments and white space, so callers append to this result and never put
 // text in front of it.
@@ -661,13 +672,15 @@
   ShaderSource s;
   s.program = d.name;
   // Held as a std::string since both stages append it; empty for programs without frame values.
-  const std::string block = d.frameBlock ? kFrameBlock : "";
+  const std::string block = d.frameBlock ? Numbered(Block::Frame, kFrameBlock) : "";
   // The order matters: the version first, then the defines that later text tests, then the blocks,
   // and the body that uses them last.
-  s.vertex = Header(es, false) + d.defines + block + (d.instanced ? kInstanceBlock : "") + d.vertex;
+  s.vertex = Header(es, false) + d.defines + block +
+             (d.instanced ? Numbered(Block::Instances, kInstanceBlock) : "") + Numbered(Block::Body, d.vertex);
   // The lighting functions follow the frame block, whose values they read, and precede the body,
   // which calls them. GLSL needs a name declared before its use.
-  s.fragment = Header(es, true) + d.defines + block + (d.lighting ? kLightingCommon : "") + d.fragment;
+  s.fragment = Header(es, true) + d.defines + block +
+               (d.lighting ? Numbered(Block::Lighting, kLightingCommon) : "") + Numbered(Block::Body, d.fragment);
   return s;
 }
 
